Telling that a read failed only because nothing is stored yet costs more than it should. To unescape the server's failure text, a whole JSON parser is set up even when the text has no escapes. The check for a missing table, namespace or database then builds full sentences just to compare them. Make this path cheap for such plain messages, with the same answers for every failure text.

When a statement fails and the caller passes `said`, the code takes the compact JSON in `failed` and, if it starts with a quote, copies it into a `padded_string` and parses it with a new `simdjson::dom::parser`. The parser has to allocate its own buffers, all to remove two quotes from a short sentence. `surreal_missing` then calls `fmt::format` for the table sentence every time. If neither that nor the read-only transaction text matches, it formats the namespace sentence and then the database sentence. Callers use this result to turn a failed read into an empty search, no document or no stored sources, so the work is probably repeated for each lookup against a store that does not exist yet. The saving is small beside a network request, but the work is pure waste.

For the first part, I only need to know whether the string contains a backslash. JSON has no other way to escape a character, so without one the decoded text is exactly what stands between the quotes, and `said` can be assigned from position 1 with a length of `size() - 2`. This relies on `failed` being a complete, already checked JSON string with no whitespace around it, which is what `compact_json` and `compact_json_at` promise. With a backslash present I keep the existing parser. Writing my own unescaping would mean handling `\u` sequences and surrogate pairs for a rare case.

For the second part, the three sentences share the ending `' does not exist` and differ only in their start and the configured name. I can compare `said` in place: the total length first, then the start, the ending, and the name between them. The length check makes this the same as full equality, so a name that is a mere prefix of the reported one does not match, and a name containing a quote still compares correctly. Keeping formatted sentences inside the configuration record would also avoid the formatting, but it would spread a detail of this check into a type that has no use for it.

Take a table setting of `notes` and the result `"The table 'notes' does not exist"`. Today this text is copied, parsed and compared with a freshly formatted string, which gives `SurrealMissing::Table`. With the change, the 34 characters lose their quotes by one assignment, and the remaining 32 match as 11 for the start, 5 for the name and 16 for the ending, so the result is again `Table`. A result such as `"bad \"x\""` contains backslashes, still goes through the parser and gives `bad "x"` as before.

The order of the checks stays as it is: table first, then the read-only text, namespace and database, with `as_header_value` still applied to the last two names. A test should pin down a plain failure text, an escaped one and an empty string `""`, which must leave `said` empty. For `surreal_missing` it should cover each of the three sentences, plus a table name one character longer or shorter than the configured one, which must give `Nothing`.

@@ -94,9 +94,14 @@
   if (failed) {
     // The server's words, unescaped, for a caller that tells a failure by them.
     if (said && failed->starts_with('"')) {
-      simdjson::dom::parser parser;
-      std::string_view text;
-      if (parser.parse(simdjson::padded_string(*failed)).get_string().get(text) == simdjson::SUCCESS) *said = text;
+      if (failed->find('\\') == std::string::npos) {
+        // Nothing is escaped: the words are what stands between the quotes.
+        said->assign(*failed, 1, failed->size() - 2);
+      } else {
+        simdjson::dom::parser parser;
+        std::string_view text;
+        if (parser.parse(simdjson::padded_string(*failed)).get_string().get(text) == simdjson::SUCCESS) *said = text;
+      }
     }
     return std::unexpected(BackendError::protocol("SurrealDB statement failed: " + *failed));
   }
@@ -136,12 +141,19 @@
 }
 
 SurrealMissing surreal_missing(std::string_view said, const RagConfig& cfg) {
-  if (said == fmt::format("The table '{}' does not exist", cfg.surreal_table)) return SurrealMissing::Table;
+  static constexpr std::string_view kEnd = "' does not exist";
+  // Whether `said` is `start`, `name` and kEnd in a row, compared in place:
+  // lookups in a store not made yet ask this each time.
+  auto says = [said](std::string_view start, std::string_view name) {
+    return said.size() == start.size() + name.size() + kEnd.size() && said.starts_with(start) &&
+           said.ends_with(kEnd) && said.substr(start.size(), name.size()) == name;
+  };
+  if (says("The table '", cfg.surreal_table)) return SurrealMissing::Table;
   // A read in a namespace or database that does not exist: 3.x tries to
   // make them in the read's own transaction, which may not write.
   if (said == "There was a problem with the key-value store: Couldn't write to a read only transaction" ||
-      said == fmt::format("The namespace '{}' does not exist", as_header_value(cfg.surreal_ns)) ||
-      said == fmt::format("The database '{}' does not exist", as_header_value(cfg.surreal_db))) {
+      says("The namespace '", as_header_value(cfg.surreal_ns)) ||
+      says("The database '", as_header_value(cfg.surreal_db))) {
     return SurrealMissing::Database;
   }
   return SurrealMissing::Nothing;
